The device stage and the design stage of the IO96 gen9 PLL module only work as a pair. What a site offers must match what a PLL cell requires, and the FBRPLL attribute on the port nodes must match the port restrictions. Today each stage spells out its own half, and both translate the two reference clocks separately, so a change to one half can silently miss the other. Rework this so that the halves of each agreement stand together and the reference-clock ports are given once for both stages. Marks, requirements, restrictions, their order and the check texts must stay as they are.

The module talks to the placer in two steps. `create_device` puts simple resources on PLL sites and an attribute on the port nodes of the fabric PLL. `create_design` then puts requirements and port restrictions on the PLL cells, using the same symbols. Neither step is of any use alone: a requirement nobody offers cannot be met, and a restriction on an attribute that no node carries restricts nothing.

There are three agreements of this sort. `CAN_CASCADE` and `ZDB_EXT_FEEDBACK` are each a resource on one side and a requirement on the other. `FBRPLL` is a node attribute on one side and a port restriction on the other. The symbols themselves are already shared as members, so their spelling is safe. The rest of each agreement is not shared.

For the two resources, the part at risk is the value. The `mark` lambda in `create_device` builds the resource with `FPP_SYMBOL::NULL_VALUE()`, and `create_design` writes the same null value into two separate `FPP_REQUIREMENT` expressions. Only a comment above the lambda says that they have to match. If somebody gave the resource a real value and the requirements another one, everything would compile and the two halves would simply stop meeting.

For the fabric PLL, the part at risk is the set of ports. `create_device` translates `DB_IPORT_REF_CLK0` and `DB_IPORT_REF_CLK1` as the start of its ten-port list. `create_design` translates the same two ports again into `ref_clk0` and `ref_clk1`. The restriction only works if the restricted ports are among the ports whose nodes carry the attribute, and at present two separate translations have to be kept in step by hand.

So I want the halves written next to each other as small helpers in the file's unnamed namespace, with the stages left to decide which site or cell gets what. `l_offer_mark` and `l_require_mark` are the two halves of a site mark, and both take their value from one constant, `k_mark_value`. `l_tag_ports` and `l_keep_off_ports` are the two halves of the port agreement. `l_ref_clk_ports` gives the two reference clocks, and `l_fabric_ports` starts from that list and appends the outputs. With that, the restricted ports are a subset of the tagged ports by construction.

The more ambitious form would be one table with a row per mark, holding a condition for the site and a condition for the cell, which both stages walk. I decide against it because the stages use different orders. On an I/O-bank site, `CAN_CASCADE` is added before `ZDB_EXT_FEEDBACK`; on a cell, the `ZDB_EXT_FEEDBACK` requirement comes before the `CAN_CASCADE` one. Resources and requirements are kept in the order added, and the models can be written out as text, so a shared walk would change one of the two outputs for no gain.

I also considered turning the helpers into member functions, since they work with the member symbols. That would change the class declaration, and nobody outside this source needs them. Free functions with the `l_` prefix, like `l_enum`, fit better, and the stages pass in the symbol. The stages also keep reading in the same terms as before, because the symbol name remains at each call.

Take a fabric PLL site as the first example. Today it gets one `CAN_CASCADE` resource with the null value, capacity 1 and weight 1, and then the loop gives the attribute to ten nodes: two reference clocks, seven output clocks and the cascade output. With the helpers, `l_offer_mark` creates the same resource with the same numbers. `l_tag_ports` walks a list of 2 + 7 + 1 ports in the same order, so the same ten nodes are tagged.

Take as the second example a PLL in external-feedback compensation whose cascade mode is not standalone, with `cpll_allow_illegal_cascade_configuration` off. Today its cell ends up with two requirements, `ZDB_EXT_FEEDBACK` and then `CAN_CASCADE`, each with count 1 and flags 0, and with two restrictions of mode 1 for reference clock 0 and then 1. The helpers produce the same two requirements and the same two restrictions in that order. With the setting on, the cell keeps both requirements and gets no restriction, as it does now.

The setting itself stays inside the callback. It is read for each cascading PLL today, and hoisting it out of the walk would be a different behaviour, however small. Only the reference-clock list is computed before the walk, and that is already the case for the two symbols it replaces.

I keep `l_ref_clk_ports` separate from `l_fabric_ports` for a second reason besides the subset property. `create_design` needs only the reference clocks, and it should not begin to resolve `DB_OPORT_OUT_CLK` or the cascade output, because an unknown port name is an internal error in `port_kind`. With the split, each stage resolves exactly the port names it resolves now, and in the same order.

The failure paths need a little care. A missing port node still has to stop the build with the text "rr_node", and it has to do so when the walk reaches that port, after the nodes before it have been tagged. Moving the loop body whole into `l_tag_ports` keeps that. The one thing that differs is the line number passed along with the error, because the check now stands in the helper; the text and `k_source` do not change.

Some comments have to move or change with the code. The remark that the mark has the null value because the requirements ask for the same one belongs to `k_mark_value` now. The explanation of why the attribute sits on single nodes moves to `l_tag_ports`. The introduction at the top of the namespace should say that the helpers hold the halves of the pair. The comments in `create_design` about the fabric site and the setting describe the decision and not the mechanism, so they stay where they are.

Since the result is meant to be identical, a test should pin the content on both sides. On the device side, that means the resources of a bank site in order, the single resource of the fabric site, and the attribute on all ten port nodes. On the design side, it means the order, count and flags of the requirements, and the two restrictions with the setting off and none with it on. The existing tests of the module probably cover much of this already. A useful addition would check that every restricted port of a cascading cell has a tagged node on the fabric site, since that is the property this rework secures.

@@ -28,7 +28,8 @@
 // Describes to the placer what cascading and feedback I/O PLLs of IO96 blocks need. create_device
 // marks sites and routing nodes with symbols interned by the constructor, and create_design puts
 // requirements and port restrictions with the same symbols on the PLL cells, so the two stages
-// only work as a pair. The netlist stages stand apart from that: one checks the cascade outputs of
+// only work as a pair: the helpers below keep the two halves of each agreement side by side.
+// The netlist stages stand apart from that: one checks the cascade outputs of
 // the PLL atoms, the other sets up clock promotion rules, with get_io_ip_refclks collecting the
 // terminals for the last of them.
 const MEM_INITIALIZER s_mem_initializer("CPLL");
@@ -60,6 +61,62 @@
 ZSYM l_enum(CDB_ATOM_NODE* atom, const ZSYM& parameter)
 {
     return CDB_ATOM_DYNAMIC::of(atom)->get_enum_parameter_value(parameter);
+}
+
+// The value of every site mark. What a site offers and what a cell requires have to agree on it,
+// so both helpers below take it from here.
+constexpr FPP_SYMBOL k_mark_value = FPP_SYMBOL::NULL_VALUE();
+
+// Device half of a site mark: the site offers it. The device takes the new resource over.
+void l_offer_mark(FPP_LOCATION* location, FPP_SYMBOL symbol)
+{
+    location->add_resource(FPP_RESOURCE::create_simple(symbol, k_mark_value, 1, 1), true);
+}
+
+// Design half of a site mark: the cell can go only where the mark is offered.
+void l_require_mark(FPP_CELL* cell, FPP_SYMBOL symbol)
+{
+    cell->add_requirement(FPP_REQUIREMENT(symbol, k_mark_value, 1, 0));
+}
+
+// The reference-clock inputs of an I/O PLL: the ports a cell can be restricted on.
+std::vector<FPP_SYMBOL> l_ref_clk_ports()
+{
+    const PCC_TRANSLATOR& translator = PCC_TRANSLATOR::get();
+    return {translator.port_symbol(port_kind<DB_INPUT_PORT_TYPE>(CPLL_UTIL::DB_IPORT_REF_CLK0, k_source), 0),
+            translator.port_symbol(port_kind<DB_INPUT_PORT_TYPE>(CPLL_UTIL::DB_IPORT_REF_CLK1, k_source), 0)};
+}
+
+// The fabric PLL's ten ports: its reference-clock inputs, its seven output clocks and its cascade
+// output. Built on l_ref_clk_ports, so that no restricted port can be missing here.
+std::vector<FPP_SYMBOL> l_fabric_ports()
+{
+    const PCC_TRANSLATOR& translator = PCC_TRANSLATOR::get();
+    std::vector<FPP_SYMBOL> ports = l_ref_clk_ports();
+    const DB_OUTPUT_PORT_TYPE out_clk = port_kind<DB_OUTPUT_PORT_TYPE>("DB_OPORT_OUT_CLK", k_source);
+    for (unsigned short i = 0; i < k_out_clk_count; ++i)
+        ports.push_back(translator.port_symbol(out_clk, i));
+    ports.push_back(translator.port_symbol(port_kind<DB_OUTPUT_PORT_TYPE>("DB_OPORT_OUT_CLK_CASCADE", k_source), 0));
+    return ports;
+}
+
+// Device half of the port agreement. The attribute sits on single nodes, not on the location,
+// because l_keep_off_ports restricts per port. A port without a node stops the build.
+void l_tag_ports(FPP_LOCATION* location, const std::vector<FPP_SYMBOL>& ports, FPP_SYMBOL attribute)
+{
+    for (const FPP_SYMBOL port : ports) {
+        FPP_RR_NODE* rr_node = location->rr_node(port);
+        if (rr_node == nullptr)
+            l_internal_error("rr_node", __LINE__);
+        rr_node->add_attribute(attribute);
+    }
+}
+
+// Design half of the port agreement: the cell's ports are kept off nodes with the attribute.
+void l_keep_off_ports(FPP_CELL* cell, const std::vector<FPP_SYMBOL>& ports, FPP_SYMBOL attribute)
+{
+    for (const FPP_SYMBOL port : ports)
+        cell->add_port_restriction(port, attribute, 1);
 }
 
 } // namespace
@@ -102,23 +159,8 @@
     const std::optional<DEV_ELEMENT_ENUM> io96 = dsym_symbol_to_enum<DEV_ELEMENT_ENUM>(CPLL_UTIL::IO96);
     if (!io96)
         l_internal_error("this->is_initialized()", __LINE__);
-    // The mark has the null value, and the requirements in create_design ask for that same null
-    // value.
-    const auto mark = [](FPP_LOCATION* location, FPP_SYMBOL symbol) {
-        location->add_resource(FPP_RESOURCE::create_simple(symbol, FPP_SYMBOL::NULL_VALUE(), 1, 1), true);
-    };
-
-    // The fabric PLL's ten ports: its two reference-clock inputs, its seven output clocks and its
-    // cascade output.
-    PCC_TRANSLATOR& translator = PCC_TRANSLATOR::get();
     // Translated once before the walk, since the port symbols are the same for each fabric PLL.
-    std::vector<FPP_SYMBOL> fabric_ports = {
-        translator.port_symbol(port_kind<DB_INPUT_PORT_TYPE>(CPLL_UTIL::DB_IPORT_REF_CLK0, k_source), 0),
-        translator.port_symbol(port_kind<DB_INPUT_PORT_TYPE>(CPLL_UTIL::DB_IPORT_REF_CLK1, k_source), 0)};
-    const DB_OUTPUT_PORT_TYPE out_clk = port_kind<DB_OUTPUT_PORT_TYPE>("DB_OPORT_OUT_CLK", k_source);
-    for (unsigned short i = 0; i < k_out_clk_count; ++i)
-        fabric_ports.push_back(translator.port_symbol(out_clk, i));
-    fabric_ports.push_back(translator.port_symbol(port_kind<DB_OUTPUT_PORT_TYPE>("DB_OPORT_OUT_CLK_CASCADE", k_source), 0));
+    const std::vector<FPP_SYMBOL> fabric_ports = l_fabric_ports();
 
     for (const unsigned io96_gid : m_place_info->get_block_gids(*io96)) {
         std::vector<unsigned> plls;
@@ -130,21 +172,14 @@
                 l_internal_error("pll_location", __LINE__);
             // Comes before the test for the bank, so the fabric PLL can take part in a cascade as
             // well.
-            mark(pll_location, m_can_cascade_sym);
+            l_offer_mark(pll_location, m_can_cascade_sym);
             // Whatever is not an I/O-bank PLL is treated as the block's fabric PLL: it gets no
             // feedback mark and must have all ten port nodes, or the build stops.
             if (CPLL_UTIL::is_gid_io96_io_bank_pll(id, m_block_hierarchy_info, m_place_info)) {
-                mark(pll_location, m_zdb_ext_feedback_sym);
+                l_offer_mark(pll_location, m_zdb_ext_feedback_sym);
                 continue;
             }
-            for (const FPP_SYMBOL port : fabric_ports) {
-                FPP_RR_NODE* rr_node = pll_location->rr_node(port);
-                if (rr_node == nullptr)
-                    l_internal_error("rr_node", __LINE__);
-                // The attribute sits on single nodes, not on the location, because the
-                // restrictions in create_design are set per port.
-                rr_node->add_attribute(m_fbrpll_sym);
-            }
+            l_tag_ports(pll_location, fabric_ports, m_fbrpll_sym);
         }
     }
     return true;
@@ -161,11 +196,7 @@
 bool CPLL_IO96_GEN9::create_design()
 {
     const PROFILE_BIN_SCOPE bin(k_tag, "CPLL_IO96_GEN9::create_design");
-    PCC_TRANSLATOR& translator = PCC_TRANSLATOR::get();
-    const FPP_SYMBOL ref_clk0 =
-        translator.port_symbol(port_kind<DB_INPUT_PORT_TYPE>(CPLL_UTIL::DB_IPORT_REF_CLK0, k_source), 0);
-    const FPP_SYMBOL ref_clk1 =
-        translator.port_symbol(port_kind<DB_INPUT_PORT_TYPE>(CPLL_UTIL::DB_IPORT_REF_CLK1, k_source), 0);
+    const std::vector<FPP_SYMBOL> ref_clks = l_ref_clk_ports();
     CPLL_GEN9_UTIL::for_each_iopll(m_netlist, k_source, [&](CDB_ATOM_NODE* atom) {
         FPP_CELL* cell = CPLL_GEN9_UTIL::pll_cell(m_fpp_design, atom, k_source);
         const ZSYM compensation = l_enum(atom, CPLL_UTIL::COMPENSATION_MODE);
@@ -173,17 +204,15 @@
         // requirement keeps these PLLs off the fabric PLL.
         if (compensation == CPLL_UTIL::COMPENSATION_MODE_ZDB.sym() ||
             compensation == CPLL_UTIL::COMPENSATION_MODE_EXT_FB.sym())
-            cell->add_requirement(FPP_REQUIREMENT(m_zdb_ext_feedback_sym, FPP_SYMBOL::NULL_VALUE(), 1, 0));
+            l_require_mark(cell, m_zdb_ext_feedback_sym);
         if (l_enum(atom, CPLL_UTIL::CASCADE_MODE) != CPLL_UTIL::CASCADE_MODE_STANDALONE.sym()) {
-            cell->add_requirement(FPP_REQUIREMENT(m_can_cascade_sym, FPP_SYMBOL::NULL_VALUE(), 1, 0));
+            l_require_mark(cell, m_can_cascade_sym);
             // The fabric site also has the cascade mark, so the requirement alone would admit it.
             // The restriction on both reference clocks is what holds a cascading PLL off the
             // fabric PLL's inputs. Turning the setting on lifts the restriction but leaves the
             // requirement.
-            if (!cfg_is_on("cpll_allow_illegal_cascade_configuration", false)) {
-                cell->add_port_restriction(ref_clk0, m_fbrpll_sym, 1);
-                cell->add_port_restriction(ref_clk1, m_fbrpll_sym, 1);
-            }
+            if (!cfg_is_on("cpll_allow_illegal_cascade_configuration", false))
+                l_keep_off_ports(cell, ref_clks, m_fbrpll_sym);
         }
     });
     return true;
